The project file tests save just one tree successfully, and that tree is built in memory and written to a new file. What users mostly do stays untested: open a project, change it and save it over its own file, or save a copy into another folder. Please cover that cycle, including added, moved and removed items, a new title, names that contain syntax characters, default files that get filled, and saves that are refused or have no path. After each successful save, the file's tree and header title should match the project in memory. Otherwise a lossy save could go unnoticed.

The file checks loading thoroughly and saving thinly. The loading tests turn text into a tree and compare the string from shape. In the other direction there is SaveAndLoadAgainGiveTheSameRoot, which builds a tree named Demo by hand, saves it as demo.cvProject and loads that file into a second project. The header comment says as much when it speaks of the save test in the singular.

That one path leaves out the common case. A user opens a file, changes something and saves it in place, and Project::save takes a null path for exactly this purpose. The present save test ends by comparing again.buildValue() with the stored root, and its comment concludes that saving again would not change the tree. That is an inference from a value in memory, because the second save never happens. I want it to happen and to look at the disk afterwards.

A good save has several visible results, and they should be checked together. The call returns true, the modified flag is cleared, a fresh project loads the expected tree, and ProjectInfo::readHeader finds the same title and the full path. Repeating these steps in each test would invite someone to forget one, so I put them in a helper, storesAs, which returns an AssertionResult as loadsAs does. A failure then says which step went wrong, and the caller's own message still follows it.

Inside storesAs I compare shapes first, because they are readable, and then the root values from buildValue of both projects. The shape shows only the kinds, names and paths of the items, while the values hold every entry that would be written, so the value comparison is the stricter one. I also take the shape of the saved project itself, so a save that disturbs the tree in memory does not pass. The target path is worked out before save is called, which means a null path is checked against the path the project had at that moment.

An alternative would be to compare the bytes of the file with expected Jasmine text. I decide against that for the tree checks. It would tie these tests to the writer's spacing and to the version entry, which are the loader's business. Bytes are only useful where a file must not change at all, and there I do use readNativeFile.

The table in ReadsTheTreeAndSkipsWhatItCannotClassify is a good source of odd trees, so each loaded row with a title is also saved to copy.cvProject. Take the row whose directory ends in two separators. At present it must load as vdir:T(dir:C:\src), and the test stops there. With the new lines the same string must come back from the saved copy, which is the case where the row's comment says a separator once went on the next load. The row with vdir : 1 loads as vdir:() and has no title. The header check cannot succeed for it, so it is not saved.

Relative paths need a different question. Suppose the test folder is D:\t\. Then '.\a.txt' loads as D:\t\a.txt, and today the test ends after checking that and the file path. The new lines save the project to D:\t\moved\p.cvProject and expect D:\t\a.txt again. If the writer stored '.\a.txt' unchanged, the copy would load D:\t\moved\a.txt and the test would fail. I also compare the bytes of the first file before and after, since saving a copy has no reason to touch it.

Editing after loading gets a test of its own. It loads two groups and a real folder, then adds a file to B, moves the file from A to B, removes the real folder, removes B with its contents and finally changes the title. After each step it saves with a null path. For example, after the move the stored tree must be vdir:T(vdir:A(),vdir:B(file:C:\b.txt,file:C:\a.txt),dir:C:\src). The later trees are smaller than the earlier ones, so leftovers from a longer old file would show up too.

I check isModified after adding, moving and removing, because each of those changes what a virtual folder holds and so changes the project file. I do not check it after setTitle. That function is documented as renaming the root without notifications, and I do not want to pin down a flag that its description does not promise.

Names deserve their own table. A title goes into the file as a quoted string, so an apostrophe, double quotes, braces and brackets, or text such as 42 and null are where a writer and a parser can disagree. JasmineLoader::save documents a refusal for keys that would not read back but none for string values, so I expect every such name to survive. I leave slashes and backslashes out of the names, because setName treats the name as the end of a path and the result would say more about that rule than about the file.

The refused saves need sharpening as well. Today an empty project is only shown not to create never.cvProject. The worse failure would be damage to a file that already exists, so a second check saves the empty project over one and compares its bytes. A project with a root but no file path must also refuse a null path, since there is no name to write to, and it must stay modified.

After those refusals the same project gets a title and a usable path, and that save has to work. This makes sure that a failed save leaves the project in a state where the user can choose another place. The comment about the flag speaks of the last check, which is no longer accurate once more checks follow, so I reword it.

Default files are documented as created empty, and a project is then saved into one. The test already expects my_project.cvProject and my_project_1.cvProject. It will also read the first as empty, store a project there, and ask for a third name. That name must be my_project_2.cvProject, and the filled file must keep its bytes, because a new project must not cost the user an existing one.

Two small builders, makeProject and attachPath, keep the set-up short, and the existing save test uses them in place of its own steps. Its checks on the written value stay as they are. It gains the real second save and a plain JasmineLoader read that compares the rewritten root with the first one. None of this needs a change in the product code. The expectations rest on the documented behaviour of Project and the loader, and the handling of quotes in names is probably the one most worth watching when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks how project files are read, written, named and refused, working on real files. Several
  * tests pass Jasmine text to loadText, which writes it to disk and loads it, and compare the
- * resulting tree by the one-line string that shape makes of it. The save test goes the other way,
- * from a tree in memory to a file and back. Header checks compare exception messages. Default
- * names are made in the user folder of the test devices, not in the temporary folder.
+ * resulting tree by the one-line string that shape makes of it. Trees built in memory or changed
+ * after loading go the other way: storesAs saves them and compares what the file then holds.
+ * Header checks compare exception messages. Default names are made in the user folder of the test
+ * devices, not in the folder of the test.
  */
 #include "WorkspaceDevices.h"
 #include "corvel/jasmine/JasmineLoader.h"
@@ -71,6 +72,60 @@
     for (size_t i = 0; i < folder->childCount(); ++i)
         out += (i ? L"," : L"") + shape(folder->childAt(i));
     return out + L")";
+}
+
+// A project in memory, never saved, whose root has the title and no children.
+std::unique_ptr<Project> makeProject(const std::wstring& title) {
+    std::unique_ptr<Project> project(new Project(nullptr));
+    auto root = std::make_unique<ProjectVirtualFolder>(project.get());
+    root->setName(title);
+    project->setRoot(std::move(root));
+    return project;
+}
+
+// Attaches a new file or real folder with a full path. The folder owns the item; the plain pointer
+// returned may serve as the parent of further items.
+ProjectItem* attachPath(Project& project, int kind, const std::wstring& path, ProjectFolder* folder) {
+    std::unique_ptr<ProjectItem> item = project.createItem(kind, nullptr);
+    item->setPath(path);
+    return project.attachItem(std::move(item), folder);
+}
+
+// Saves the project to path, or over its own file when path is null, and checks what is on disk
+// then: a fresh project has to load the expected tree from it, and the header has to give the title.
+::testing::AssertionResult storesAs(Project& project, const wchar_t* path, const std::wstring& expected) {
+    const std::wstring file = path ? std::wstring(path) : project.getFilePath();
+    if (!project.save(path))
+        return ::testing::AssertionFailure() << "did not save";
+    if (project.isModified())
+        return ::testing::AssertionFailure() << "still modified after saving";
+
+    Project again(nullptr);
+    if (!again.load(file.c_str()))
+        return ::testing::AssertionFailure() << "did not load after saving";
+    std::wstring stored = shape(again.getRoot());
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    std::wstring kept = shape(project.getRoot());
+    if (kept != expected)
+        return ::testing::AssertionFailure() << "in memory " << ::testing::PrintToString(kept) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    // Stricter than the shapes: every entry that the two projects would write has to agree.
+    if (again.buildValue().find(L"root") != project.buildValue().find(L"root"))
+        return ::testing::AssertionFailure() << "the loaded root would be written differently";
+
+    std::wstring title;
+    std::wstring full;
+    try {
+        ProjectInfo::readHeader(file.c_str(), title, full);
+    } catch (const zem::Exception& e) {
+        return ::testing::AssertionFailure() << "header refused: " << ::testing::PrintToString(e.message());
+    }
+    if (title != project.getTitle() || full != file)
+        return ::testing::AssertionFailure() << "header gives " << ::testing::PrintToString(title) << " in "
+                                             << ::testing::PrintToString(full);
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult loadsAs(const std::unique_ptr<Project>& project, bool loaded, const std::wstring& expected) {
@@ -106,6 +161,10 @@
         bool loaded = false;
         std::unique_ptr<Project> project = loadText(row.text, &loaded);
         EXPECT_TRUE(loadsAs(project, loaded, row.expected)) << row.text;
+        // The tree as it was read is also what a copy has to hold. A row without a title is not
+        // saved, since the header check inside storesAs needs one.
+        if (loaded && !project->getTitle().empty())
+            EXPECT_TRUE(storesAs(*project, (dir + L"copy.cvProject").c_str(), row.expected)) << row.text;
     }
 }
 
@@ -122,6 +181,23 @@
     }
 }
 
+TEST_F(ProjectFileTest, NamesThatLookLikeSyntaxAreStoredAsText) {
+    // Quotes, brackets, a number, a word and letters outside ASCII. Separators are left out: in a
+    // name they would be taken for a path.
+    const wchar_t* names[] = {
+        L"It's", L"say \"hi\"", L"{ root } [ 1 ]", L"42", L"null", L"\u00e9t\u00e9 \u65e5\u672c",
+    };
+    for (const wchar_t* name : names) {
+        std::unique_ptr<Project> project = makeProject(name);
+        project->attachItem(project->createItem(ProjectItem::KIND_VIRTUAL_FOLDER, name), project->getRoot());
+        attachPath(*project, ProjectItem::KIND_FILE, L"C:\\it's\\{a}.txt", project->getRoot());
+        const std::wstring expected =
+            std::wstring(L"vdir:") + name + L"(vdir:" + name + L"(),file:C:\\it's\\{a}.txt)";
+        EXPECT_TRUE(storesAs(*project, (dir + L"names.cvProject").c_str(), expected))
+            << ::testing::PrintToString(name);
+    }
+}
+
 TEST_F(ProjectFileTest, RelativePathsResolveAgainstTheProjectFolder) {
     bool loaded = false;
     std::unique_ptr<Project> project =
@@ -130,28 +206,28 @@
                  &loaded);
     // '.\a.txt' becomes dir + a.txt because p.cvProject lies in dir; the full path is left as it
     // is.
-    EXPECT_TRUE(loadsAs(project, loaded, L"vdir:T(file:" + dir + L"a.txt,dir:" + dir + L"src,file:C:\\full.txt)"));
+    const std::wstring expected = L"vdir:T(file:" + dir + L"a.txt,dir:" + dir + L"src,file:C:\\full.txt)";
+    EXPECT_TRUE(loadsAs(project, loaded, expected));
     EXPECT_EQ(dir + L"p.cvProject", project->getFilePath());
+
+    // A copy in another folder still means the files beside the first one. Paths stored as '.\'
+    // would now resolve against the folder "moved".
+    const std::string before = zemtest::readNativeFile(dir + L"p.cvProject");
+    ASSERT_NE(0, CreateDirectoryW((dir + L"moved").c_str(), nullptr));
+    EXPECT_TRUE(storesAs(*project, (dir + L"moved\\p.cvProject").c_str(), expected));
+    EXPECT_EQ(before, zemtest::readNativeFile(dir + L"p.cvProject")) << "the file it was loaded from";
 }
 
 TEST_F(ProjectFileTest, SaveAndLoadAgainGiveTheSameRoot) {
-    Project project(nullptr);
-    auto made = std::make_unique<ProjectVirtualFolder>(&project);
-    made->setName(L"Demo");
-    // Taken before the move: setRoot receives the ownership, and made is empty afterwards.
-    ProjectVirtualFolder* root = made.get();
-    project.setRoot(std::move(made));
-    std::unique_ptr<ProjectItem> src = project.createItem(ProjectItem::KIND_FOLDER, nullptr);
-    src->setPath(dir + L"src");
-    // attachItem takes the item over and returns a plain pointer to it, used here as the parent of
-    // the next item. The cast relies on the kind passed to createItem.
-    auto* real = static_cast<ProjectFolder*>(project.attachItem(std::move(src), root));
+    std::unique_ptr<Project> made = makeProject(L"Demo");
+    Project& project = *made;
+    ProjectVirtualFolder* root = project.getRoot();
+    // The casts rely on the kinds passed along with them.
+    auto* real = static_cast<ProjectFolder*>(attachPath(project, ProjectItem::KIND_FOLDER, dir + L"src", root));
     project.attachItem(project.createItem(ProjectItem::KIND_FILE, L"inside.txt"), real);
     auto* group = static_cast<ProjectFolder*>(
         project.attachItem(project.createItem(ProjectItem::KIND_VIRTUAL_FOLDER, L"group"), root));
-    std::unique_ptr<ProjectItem> file = project.createItem(ProjectItem::KIND_FILE, nullptr);
-    file->setPath(dir + L"notes.txt");
-    project.attachItem(std::move(file), group);
+    attachPath(project, ProjectItem::KIND_FILE, dir + L"notes.txt", group);
     EXPECT_TRUE(project.isModified());
 
     ASSERT_TRUE(project.save((dir + L"demo.cvProject").c_str()));
@@ -167,11 +243,16 @@
     Project again(nullptr);
     ASSERT_TRUE(again.load((dir + L"demo.cvProject").c_str()));
     EXPECT_EQ(shape(project.getRoot()).find(L"inside"), std::wstring::npos);
-    EXPECT_EQ(L"vdir:Demo(dir:" + dir + L"src,vdir:group(file:" + dir + L"notes.txt))", shape(again.getRoot()))
-        << "real folders are stored without their contents";
-    // Building a value from the reloaded project gives back the stored root, so saving it again
-    // would not change the tree.
+    const std::wstring stored = L"vdir:Demo(dir:" + dir + L"src,vdir:group(file:" + dir + L"notes.txt))";
+    EXPECT_EQ(stored, shape(again.getRoot())) << "real folders are stored without their contents";
+    // Building a value from the reloaded project gives back the stored root.
     EXPECT_TRUE(again.buildValue().find(L"root") == rootValue);
+
+    // So saving it again, over the file it came from, leaves the same root on disk.
+    EXPECT_TRUE(storesAs(again, nullptr, stored));
+    JasmineValue rewritten;
+    ASSERT_TRUE(corvel::JasmineLoader::load((dir + L"demo.cvProject").c_str(), rewritten));
+    EXPECT_TRUE(rewritten.find(L"root") == rootValue);
 }
 
 TEST_F(ProjectFileTest, AProjectWithoutRootOrWithABadPathDoesNotSave) {
@@ -180,14 +261,25 @@
     // readNativeFile gives this text for a file that does not exist: the refused save left nothing
     // behind.
     EXPECT_EQ("<missing>", zemtest::readNativeFile(dir + L"never.cvProject"));
+    // Nor does it harm a file that is there already.
+    const std::string old = "{ root : { vdir : 'Old' } }";
+    zemtest::writeNativeFile(dir + L"old.cvProject", old);
+    EXPECT_FALSE(empty.save((dir + L"old.cvProject").c_str()));
+    EXPECT_EQ(old, zemtest::readNativeFile(dir + L"old.cvProject"));
 
     Project project(nullptr);
     project.setRoot(std::make_unique<ProjectVirtualFolder>(&project));
-    // Set explicitly, so that the last check shows a failed save keeping the flag that a
+    // Set explicitly, so that the checks after the failed saves show them keeping the flag that a
     // successful one clears.
     project.setModified(true);
+    EXPECT_FALSE(project.save(nullptr)) << "never saved, so there is no current file";
+    EXPECT_TRUE(project.isModified());
     EXPECT_FALSE(project.save((dir + L"no\\such\\folder\\x.cvProject").c_str()));
     EXPECT_TRUE(project.isModified());
+
+    // The failures do not stand in the way of a save to a usable path.
+    project.setTitle(L"Late");
+    EXPECT_TRUE(storesAs(project, (dir + L"late.cvProject").c_str(), L"vdir:Late()"));
 }
 
 TEST_F(ProjectFileTest, DefaultFileNames) {
@@ -216,6 +308,18 @@
     EXPECT_EQ(user + L"projects\\my_project.cvProject", first);
     // The first file exists by now, so the second gets _1 before the extension.
     EXPECT_EQ(user + L"projects\\my_project_1.cvProject", second);
+
+    // The files are made empty. Once a project is saved into the first, the next name for the same
+    // title has to pass over it and leave its content alone.
+    EXPECT_EQ("", zemtest::readNativeFile(first));
+    EXPECT_EQ("", zemtest::readNativeFile(second));
+    EXPECT_TRUE(storesAs(*makeProject(L"My Project"), first.c_str(), L"vdir:My Project()"));
+    const std::string filled = zemtest::readNativeFile(first);
+    std::wstring third;
+    ASSERT_TRUE(Project::createDefaultFile(L"My Project", third));
+    EXPECT_EQ(user + L"projects\\my_project_2.cvProject", third);
+    EXPECT_EQ(filled, zemtest::readNativeFile(first)) << "a filled file is not made anew";
+
     std::wstring bare;
     ASSERT_TRUE(Project::createDefaultFile(L"!!!", bare));
     // Nothing of "!!!" survives, so the stem is empty and the file name is just the extension.
@@ -274,6 +378,45 @@
     EXPECT_EQ(dir + L"ok.cvProject", full);
 }
 
+TEST_F(ProjectFileTest, ChangesAfterLoadingAreSavedInPlace) {
+    bool loaded = false;
+    std::unique_ptr<Project> project =
+        loadText("{ root : { vdir : 'T' content : [ { vdir : 'A' content : [ { file : 'C:\\a.txt' } ] } "
+                 "{ vdir : 'B' } { dir : 'C:\\src' } ] } }",
+                 &loaded);
+    ASSERT_TRUE(loadsAs(project, loaded, L"vdir:T(vdir:A(file:C:\\a.txt),vdir:B(),dir:C:\\src)"));
+    ProjectVirtualFolder* root = project->getRoot();
+    auto* a = static_cast<ProjectFolder*>(root->childAt(0));
+    auto* b = static_cast<ProjectFolder*>(root->childAt(1));
+
+    // Each step is saved with a null path, which means the file the project was loaded from.
+    attachPath(*project, ProjectItem::KIND_FILE, L"C:\\b.txt", b);
+    EXPECT_TRUE(project->isModified());
+    EXPECT_TRUE(storesAs(*project, nullptr, L"vdir:T(vdir:A(file:C:\\a.txt),vdir:B(file:C:\\b.txt),dir:C:\\src)"))
+        << "a file added";
+
+    std::unique_ptr<ProjectItem> moved = project->detachItem(a->childAt(0));
+    ASSERT_TRUE(moved != nullptr);
+    project->attachItem(std::move(moved), b);
+    EXPECT_TRUE(project->isModified());
+    // The moved file comes last in its new folder, and A stays although it is empty now.
+    EXPECT_TRUE(storesAs(*project, nullptr, L"vdir:T(vdir:A(),vdir:B(file:C:\\b.txt,file:C:\\a.txt),dir:C:\\src)"))
+        << "a file moved";
+
+    // From here on the file gets shorter, so a rest of the older text would spoil it.
+    project->removeItem(root->childAt(2));
+    EXPECT_TRUE(project->isModified());
+    EXPECT_TRUE(storesAs(*project, nullptr, L"vdir:T(vdir:A(),vdir:B(file:C:\\b.txt,file:C:\\a.txt))"))
+        << "a real folder removed";
+    project->removeItem(b);
+    EXPECT_TRUE(project->isModified());
+    EXPECT_TRUE(storesAs(*project, nullptr, L"vdir:T(vdir:A())")) << "a group removed with its files";
+
+    project->setTitle(L"Renamed");
+    EXPECT_TRUE(storesAs(*project, nullptr, L"vdir:Renamed(vdir:A())")) << "a new title";
+    EXPECT_EQ(dir + L"p.cvProject", project->getFilePath());
+}
+
 TEST_F(ProjectFileTest, DeepNestingIsRefusedOrCut) {
     const int depth = 300;
     std::string text = "{ root : ";
